When a module is configured without a station of its own (station 0), the request reaches whichever module is on the line. The MQTT state message then gives only the configured name, so a subscriber cannot tell which physical module the temperatures come from, or that another module has taken its place. While such a module is up and its settings have been read, its state should carry an `answered_by` object with the module's own `station`, its `sensor_types` and its `offsets` in °C, one entry per channel. An unknown sensor-type code becomes null. Other state messages must stay as they are.

`StateJson` identifies a module by `state.module.name`, which comes from the configuration. That is enough when the configuration also names a station, because then one particular address has to answer. It is not enough for station 0, which `kAnyStation` stands for: at that address whichever module is on the line replies. Station 0 is also the default of `ServeModule`, so anybody who leaves the station out of the configuration is in this situation.

The practical effect is on the subscriber's side. If somebody replaces the module on such a line, the topic, the name and the outcome stay the same, and the message still shows eight plausible temperatures. The new module may hold other offsets or be set for other sensor types, and nothing in the payload hints at it. The program already has the facts that would tell: `ModuleState` carries `settings`, read from the module at start and every few minutes, with its address, sensor-type codes and offsets. The message simply leaves them out.

I therefore want one more object in the payload, `answered_by`, with `station`, `sensor_types` and `offsets`. The address is the obvious identifier, but two modules can easily share an address, since a spare may well be set to the same one. The sensor types and offsets help to tell such modules apart, and they also bear on how the temperatures should be read. I leave the baud-rate code out, because a module that answers on the port is already being talked to at a working rate.

The condition matters as much as the content. I add the object only when `state.up` is true, `state.module.station` equals `kAnyStation` and `state.settings` holds a value. With a configured station the message keeps its present keys, so subscribers of those modules see no difference and their messages do not grow. Publishing the settings for every module would be simpler, but it would enlarge each retained message to repeat an address that the configuration already fixes.

The `state.up` part needs a reason of its own, because `settings` is deliberately kept while a module is down. For a metric that is reasonable, but here the object claims that a certain module answers, and while nothing answers that claim would be stale. The temperatures already follow the same rule: a channel is null unless `state.up` holds. Since `down_since` requires `!state.up`, a message never contains both `answered_by` and `down_since`.

Take a module with station 0 that is up, with a module temperature of 312 tenths, address 3, type code 0 on the first six channels and 1 on the last two, and an offset of 5 tenths on the second channel alone. Today the message ends in `"module_temperature":31.2}`. With the new code it ends in `"module_temperature":31.2,"answered_by":{"station":3,"sensor_types":["PT100","PT100","PT100","PT100","PT100","PT100","PT1000","PT1000"],"offsets":[0.0,0.5,0.0,0.0,0.0,0.0,0.0,0.0]}}`.

If the same module is configured with station 3, the condition is false and the message still ends in `"module_temperature":31.2}`. The same holds for station 0 before the settings have been read for the first time: the object is absent, not present with empty or zero values. A zero address would be especially misleading, because 0 is not an address that a module takes for itself.

The payload now needs three arrays with one entry per channel, where the present code has one loop that writes its own commas. Copying that loop twice would work, but I prefer to move the brackets and commas into a small template, `AppendChannelArray`, which takes a callable for the entry. The temperatures go through it as well, so their array has the same shape as the new ones. A template parameter avoids `std::function`, which suits a function that appends directly into one string for every message.

The choice between a number and null also appears twice today, once for a channel and once for the module temperature. `AppendTenthsOrNull` takes an optional and covers both. The conditions stay where they are: a channel is shown only if the module is up, the temperatures are present and `IsSensorFault` is false for it, and the module temperature only if the module is up and the value is present. The opening and closing brackets move into the array helper, so the key texts lose them, but the resulting characters are identical.

Sensor types are published by name, because a bare 0 or 1 means nothing to a subscriber. `SensorTypeName` returns no value for a code that the module map does not know, and I write null for such a channel. That way an unexpected register value neither hides the other seven entries nor appears as a wrong type. Offsets need no such case: they are signed tenths, and `AppendTenths` writes them as it writes temperatures, so 0 becomes `0.0` and the array keeps one format.

The string currently reserves 256 characters. A typical message with a short name takes roughly 165, and the new object adds up to about 180, so the longer form would outgrow that reservation. I reserve 512 when the object is going to be written and keep 256 otherwise. The condition is evaluated once at the top of `StateJson` and reused where the object is appended, so the two uses cannot disagree.

One limit follows from how the settings are obtained. They are read every few minutes, not with every poll, so after a quick swap the object can describe the previous module until the next reading. I accept that, because a fresh reading for each message would add traffic on the line and belongs to the pollers anyway. The description of the payload in the header of these functions should mention the new key as a follow-up, as it currently lists the other keys.

Tests should pin down the full text for an up module at station 0 with settings, including a nonzero offset and both sensor types. They should also check that `answered_by` is absent with a configured station, without settings, and while the module is down even though settings are still held. An unknown type code, say 7, should give null in its own position. Finally, a comparison of a whole message with one open sensor would confirm that the shared array helper leaves the temperatures unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the MQTT topic names and the state payload for one module. Each topic is the prefix, the
  * module's topic level and a fixed suffix. StateJson appends everything into one string through
- * hand-written number and time formatters. Channels that cannot be shown become null, and
- * `down_since` is added only while the module is down.
+ * hand-written number and time formatters. Channels that cannot be shown become null.
+ * `down_since` is added only while the module is down. `answered_by` is added only for a module
+ * configured at station 0, while it is up and its settings are known: station 0 reaches whichever
+ * module is on the line, so the configured name alone does not say which one answers.
  */
 #include "serve/StateMessage.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/JsonText.h"
+#include "core/ModuleData.h"
 #include "module/RegisterMap.h"
 #include "module/Values.h"
 #include "platform/WallClock.h"
@@ -57,6 +61,29 @@
     text += static_cast<char>('0' + magnitude % 10);
 }
 
+// Tenths as AppendTenths writes them, or null when there is no value to show.
+void AppendTenthsOrNull(std::string& text, const std::optional<int>& tenths)
+{
+    if (tenths)
+        AppendTenths(text, *tenths);
+    else
+        text += "null";
+}
+
+// A JSON array with one entry a channel. `appendEntry` gets the channel's index, 0 to 7, and
+// appends that entry to `text`; the brackets and commas are written here.
+template <typename AppendEntry>
+void AppendChannelArray(std::string& text, const AppendEntry& appendEntry)
+{
+    text += '[';
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch)
+            text += ',';
+        appendEntry(ch);
+    }
+    text += ']';
+}
+
 void AppendUtcIsoTime(std::string& text, std::int64_t epochMs)
 {
     const LocalTime t = LocalTimeOf(WallTime{epochMs, 0});
@@ -87,6 +114,33 @@
     text += 'Z';
 }
 
+// Whether the message has to say which module answers: only at station 0, where any module on the
+// line does. The settings outlive an outage, so they are published only while the module is up.
+bool NeedsAnsweredBy(const ModuleState& state)
+{
+    return state.up && state.module.station == kAnyStation && state.settings.has_value();
+}
+
+// What tells the answering module from another one, by its own settings:
+// {"station":3,"sensor_types":["PT100",...],"offsets":[0.0,-0.5,...]}
+void AppendAnsweredBy(std::string& text, const ModuleSettings& settings)
+{
+    text += "{\"station\":";
+    AppendNumber(text, settings.address);
+    text += ",\"sensor_types\":";
+    AppendChannelArray(text, [&](int ch) {
+        // A code without a name is null, so the other channels keep their places.
+        const std::optional<std::string> name = SensorTypeName(settings.types[ch]);
+        if (name)
+            text += JsonString(*name);
+        else
+            text += "null";
+    });
+    text += ",\"offsets\":";
+    AppendChannelArray(text, [&](int ch) { AppendTenths(text, settings.offsets[ch]); });
+    text += '}';
+}
+
 }  // namespace
 
 std::string UtcIsoTime(std::int64_t epochMs)
@@ -99,30 +153,28 @@
 std::string StateJson(const ModuleState& state)
 {
     std::string json;
-    json.reserve(256);
+    // `answered_by` adds up to about 180 characters.
+    const bool answeredBy = NeedsAnsweredBy(state);
+    json.reserve(answeredBy ? 512 : 256);
     json += "{\"time\":\"";
     AppendUtcIsoTime(json, state.lastPollEpochMs);
     json += "\",\"module\":";
     json += JsonString(state.module.name);
     json += ",\"outcome\":";
     json += JsonString(state.lastOutcome);
-    json += ",\"temperatures\":[";
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (ch)
-            json += ',';
+    json += ",\"temperatures\":";
+    AppendChannelArray(json, [&](int ch) {
         // A channel shows a number only if the module is up, the temperatures are present and that
         // channel has no sensor fault; otherwise it is null.
         const bool shown = state.up && state.temperatures && !IsSensorFault((*state.temperatures)[ch]);
-        if (shown)
-            AppendTenths(json, (*state.temperatures)[ch]);
-        else
-            json += "null";
+        AppendTenthsOrNull(json, shown ? std::optional<int>((*state.temperatures)[ch]) : std::nullopt);
+    });
+    json += ",\"module_temperature\":";
+    AppendTenthsOrNull(json, state.up ? state.moduleTemperature : std::nullopt);
+    if (answeredBy) {
+        json += ",\"answered_by\":";
+        AppendAnsweredBy(json, *state.settings);
     }
-    json += "],\"module_temperature\":";
-    if (state.up && state.moduleTemperature)
-        AppendTenths(json, *state.moduleTemperature);
-    else
-        json += "null";
     // `down_since` appears only while the module is down and the time it went down is known.
     if (!state.up && state.downSinceEpochMs) {
         json += ",\"down_since\":\"";
